The three SSE measures each repeat the same scaffolding: they fetch the body, run the state loop and keep the result from being optimised away. Both declared pairs also spell out the same reference label and reference name, and the core measure writes the chat namespace out in full. A change to how a pass is timed, or to the floor, has to be repeated by hand, and a missed copy would make the ratios compare unlike things. State the shared parts once, leaving benchmark names, labels, goals and the timed work as they are.

BM_SseDecode, BM_SseDecodeIntoCore and BM_SseLineCountFloor have one shape. Each takes a reference to sse_body() before the loop, goes through the state with a range-for, makes one pass over the body per iteration, and hands the resulting count to benchmark::DoNotOptimize. Only the pass differs: the first sums the sizes of the text deltas, the second counts the effects that the core asks for, and the third counts line feeds. The surrounding code is written three times.

That repetition matters more here than in ordinary code, because the numbers are read as ratios. A measure and its floor are comparable only if both treat the body and the result alike. If someone moved the sse_body() call inside the loop in one function, or left out DoNotOptimize in another, the ratio would shift without the decoder having changed. I want that agreement to come from the structure, so the loop goes into one function template, measure_passes, which takes the state and a callable that receives the body and returns a count.

The pairs have the same weakness. kSseDecode and kSseIntoCore both carry "counting its lines" and "BM_SseLineCountFloor" as literals. The reference is a benchmark name held in a plain string, so the compiler cannot notice a misspelling in one of them. The table prints rows for pairs whose two measures ran, so a wrong name would probably just make a row disappear. A small function, against_line_count, fills in those two fields and leaves the label, the measure and the goal to its callers.

I considered a fixture class and a single benchmark parameterised by the kind of pass, but both probably change the registered names, and the pairs refer to those names. Keeping three ordinary functions registered with BENCHMARK avoids that. I also prefer a template parameter to std::function for the pass: the callable's type stays known to the compiler, and there is no additional type-erased call around the pass. decode_sse_body already takes its visitor as a std::function, and that cost belongs to what is being measured.

The namespace aliases are a smaller part of the same cleanup. BM_SseDecode declares chat locally and BM_SseDecodeIntoCore declares machine locally, yet the latter still writes agents::runtime::chat twice on one line. With both aliases at the top of the unnamed namespace, the two decoding measures call chat::decode_sse_body in the same words. The aliases remain private to this translation unit.

The order of work around the clock needs care. measure_passes calls sse_body() before entering the loop, as all three functions do now, so obtaining the body stays outside the timed region. In the core measure, the VessoyMachine and its EffectQueue are still constructed and destroyed within each iteration. The one difference is that they are destroyed when the pass returns, just before DoNotOptimize sees the count, rather than just after it. Both moments fall inside the same iteration, so the timed work is the same. The pass captures state by reference, so a refused input still reaches SkipWithError("refused").

A small input shows that the results agree. Take a body holding one text delta whose content is "abc", followed by two line feeds. At present BM_SseDecode adds 3 to text_bytes and passes 3 to DoNotOptimize; afterwards the pass returns 3 and measure_passes passes on that same value. For the floor, std::count finds 2 line feeds in that body both now and afterwards. The count has a signed type there and is std::size_t in the other two, which is why the template holds it in an auto variable and does not name a type.

The declared pairs can be checked the same way. kSseDecode now consists of the label "decode_sse_body, 50 MB stream", the measure "BM_SseDecode", the two reference strings and the goal 3.0. Called with that label, that measure and 3.0, against_line_count returns the same five fields in the same order. For kSseIntoCore the goal stays std::nullopt, so that measure still has no ratio to stay within. Because the new function names std::optional and std::move directly, I include optional and utility here and do not rely on another header bringing them in.

No test has to change, and I would not add one for the scaffolding by itself. What is worth checking is that the program still registers the same three benchmark names, that the printed pairs are identical field by field, and that the smoke run completes without the "refused" error. Timings should stay within ordinary noise, since each iteration does the same work; that still has to be confirmed by running the measures.

@@ -3,7 +3,9 @@
 // The decoder walks the body once, so the ratio stays the same as the body grows.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "bench_fixtures.hpp"
@@ -13,6 +15,9 @@
 
 namespace plumewise::bench {
 namespace {
+
+namespace chat = agents::runtime::chat;
+namespace machine = agents::runtime::machine;
 
 // Text deltas of a few words each, as an endpoint streams them, with the final usage and marker.
 const std::string& sse_body() {
@@ -34,51 +39,62 @@
     return body;
 }
 
+// One iteration is one pass over the body, which is fetched before the clock starts; the count a
+// pass returns is kept, so that the compiler cannot drop the work.
+template <typename Pass>
+void measure_passes(benchmark::State& state, const Pass& pass) {
+    const std::string& body = sse_body();
+    for (auto _ : state) {
+        auto counted = pass(body);
+        benchmark::DoNotOptimize(counted);
+    }
+}
+
 // The decoder alone: each event handed over as its line is read, and only looked at.
 void BM_SseDecode(benchmark::State& state) {
-    namespace chat = agents::runtime::chat;
-    const std::string& body = sse_body();
-    for (auto _ : state) {
+    measure_passes(state, [](const std::string& body) {
         std::size_t text_bytes = 0;
         chat::decode_sse_body(body, [&](chat::StreamEvent&& event) {
             if (const auto* text = std::get_if<chat::TextDelta>(&event)) text_bytes += text->text.size();
         });
-        benchmark::DoNotOptimize(text_bytes);
-    }
+        return text_bytes;
+    });
 }
 
 // The built-in agent's loop: the core folds each event into its reply and asks for its text to be
 // shown; the loop would hand that on before the next event, here it is only counted.
 void BM_SseDecodeIntoCore(benchmark::State& state) {
-    namespace machine = agents::runtime::machine;
-    const std::string& body = sse_body();
-    for (auto _ : state) {
+    measure_passes(state, [&state](const std::string& body) {
         machine::VessoyMachine core({.model = "m", .max_iterations = 1, .stream = true}, {});
         machine::EffectQueue effects = core.start();
         effects.clear();
         std::size_t shown = 0;
-        agents::runtime::chat::decode_sse_body(body, [&](agents::runtime::chat::StreamEvent&& event) {
+        chat::decode_sse_body(body, [&](chat::StreamEvent&& event) {
             if (core.handle_input(machine::ModelEvent{std::move(event)}, effects)) state.SkipWithError("refused");
             shown += effects.size();
             effects.clear();
         });
-        benchmark::DoNotOptimize(shown);
-    }
+        return shown;
+    });
 }
 
 void BM_SseLineCountFloor(benchmark::State& state) {
-    const std::string& body = sse_body();
-    for (auto _ : state) benchmark::DoNotOptimize(std::count(body.begin(), body.end(), '\n'));
+    measure_passes(state, [](const std::string& body) { return std::count(body.begin(), body.end(), '\n'); });
 }
 
 BENCHMARK(BM_SseDecode)->Apply(measure_settings);
 BENCHMARK(BM_SseDecodeIntoCore)->Apply(measure_settings);
 BENCHMARK(BM_SseLineCountFloor)->Apply(measure_settings);
 
-const DeclarePair kSseDecode({"decode_sse_body, 50 MB stream", "BM_SseDecode", "counting its lines",
-                              "BM_SseLineCountFloor", 3.0});
-const DeclarePair kSseIntoCore({"decode_sse_body into the built-in agent's core, 50 MB stream",
-                                "BM_SseDecodeIntoCore", "counting its lines", "BM_SseLineCountFloor", std::nullopt});
+// A measure beside the floor that both decoding measures share; `goal` is the ratio to stay
+// within, if there is one.
+MeasurePair against_line_count(std::string label, std::string measure, std::optional<double> goal) {
+    return {std::move(label), std::move(measure), "counting its lines", "BM_SseLineCountFloor", goal};
+}
+
+const DeclarePair kSseDecode(against_line_count("decode_sse_body, 50 MB stream", "BM_SseDecode", 3.0));
+const DeclarePair kSseIntoCore(against_line_count("decode_sse_body into the built-in agent's core, 50 MB stream",
+                                                  "BM_SseDecodeIntoCore", std::nullopt));
 
 }  // namespace
 }  // namespace plumewise::bench
